Recording a created group and listing again the groups that came back after a compaction each spell out the same store focus, section and key to change the group list. Recording also tracks the old list in a flag, a size and a text that must be read together. State the store access once and simplify that tracking, so the two writers cannot drift apart. Stored values, log lines and error texts stay as they are.

Both ListAgainWhatCameBack and RecordCreatedGroup change the same stored value. Each builds a TQPlatformInfo, sets its focus from TQPI_Focus::getFocus(), and calls update with "Base" and k_TQRCGMGR_Groups_RegKey. They even read the result differently: one compares it with 0 in place, the other keeps it in an int and negates it. If the section, key or focus ever changed in only one of them, a group that came back would be listed in a different place from the one its creation wrote to. I want one function, UpdateGroupList, to hold that knowledge and answer with a bool.

The caller still owns the TQPlatformInfo and passes it in. Both callers need the store after a failure for lastErrorText(), and RecordCreatedGroup also uses store.path() in its fallback message. I considered having the function return a finished problem text instead. However, only RecordCreatedGroup replaces an empty error text with "cannot write the configuration store", so sharing that would alter what ListAgainWhatCameBack logs in the same case. I also leave each caller with its own store object instead of handing the first one on, because reusing an object after an update is probably harmless but would still have to be checked.

The second awkwardness is in RecordCreatedGroup. The old list is described by existed, before and previous, and previous only means something when existed is true and before is at most kGroupListCompactionSize. That condition is written once inside the callback and again at the debug line. An optional previous carries the answer itself: it holds a text exactly when there was a list short enough to show. The flag and the second size test then go away. The size in before stays, since the later choice between the "Set" line and the compaction line depends on it.

Take a stored list " web" and a new group db. Today existed becomes true, before becomes 4, previous becomes " web", and the debug line prints that text after "value:". With the optional, previous holds " web" and the same line is printed. The case to watch is a value that is present but empty: today existed is true and before is 0, so the line is printed with nothing after the colon. Testing previous.empty() would lose that line, whereas an engaged optional holding an empty string keeps it. With no stored value, or one longer than kGroupListCompactionSize, the optional is empty and no "Get" line appears, as now. I reset it at the start of the callback so that it describes the latest call, just as existed is assigned afresh on each call.

The callback still returns change.value, so an empty optional reaches update as it does today. Tests should pin down the debug line for a missing, an empty and a short list, its absence for a list past the compaction size, and both failure texts when the store cannot be written. No caller of RecordCreatedGroup has to change, because its parameters and its result are the same.

@@ -49,6 +49,15 @@
     std::set<std::string> m_top;
 };
 
+// Changes the group list of the store in focus in one locked
+// read-modify-write; false, with the reason in store.lastErrorText(), when
+// it could not be written.
+bool UpdateGroupList(TQPlatformInfo& store,
+                     const std::function<std::optional<std::string>(const std::string*)>& change) {
+    store.setFocus(TQPI_Focus::getFocus());
+    return store.update("Base", k_TQRCGMGR_Groups_RegKey, change) != 0;
+}
+
 // A compaction checks each name and then writes; a group made again
 // between the check and the write, by a creation that saw its name still
 // listed and so wrote nothing, is listed again here.
@@ -60,9 +69,7 @@
     }
     if (back.empty()) return;
     TQPlatformInfo store;
-    store.setFocus(TQPI_Focus::getFocus());
-    if (store.update("Base", k_TQRCGMGR_Groups_RegKey,
-                     [&](const std::string* current) { return WithMissingNames(current, back); }) == 0) {
+    if (!UpdateGroupList(store, [&](const std::string* current) { return WithMissingNames(current, back); })) {
         log.Error(tag, "Could not list again %zu group(s) made while the group list was compacted: %s", back.size(),
                   store.lastErrorText().c_str());
     }
@@ -73,15 +80,13 @@
 bool RecordCreatedGroup(EvDebug& log, const char* tag, const std::string& name, RcgReader& groups,
                         std::string* problem) {
     TQPlatformInfo store;
-    store.setFocus(TQPI_Focus::getFocus());
     GroupListChange change;
     std::size_t before = 0;
-    bool existed = false;
-    std::string previous;
+    std::optional<std::string> previous;  // none: there was no list, or a long one
     const std::function<bool(const std::string&)> exists = ExistenceCheck(groups);
-    const int stored = store.update("Base", k_TQRCGMGR_Groups_RegKey, [&](const std::string* current) {
-        existed = current != nullptr;
+    const bool stored = UpdateGroupList(store, [&](const std::string* current) {
         before = current ? current->size() : 0;
+        previous.reset();
         // The log shows a short list whole, as it was.
         if (current && before <= kGroupListCompactionSize) previous = *current;
         change = GroupListAfterCreation(current, name, exists);
@@ -93,8 +98,7 @@
         return false;
     }
     // Logged only once the store's lock is released.
-    if (existed && before <= kGroupListCompactionSize)
-        log.Debug(tag, "Get k_TQRCGMGR_Groups_RegKey value:%s", previous.c_str());
+    if (previous) log.Debug(tag, "Get k_TQRCGMGR_Groups_RegKey value:%s", previous->c_str());
     if (!change.value) {
         log.Debug(tag, "k_TQRCGMGR_Groups_RegKey already lists %s", name.c_str());
         return true;
